The game mode tests leave some damaged or incomplete installations unchecked. Please cover these cases:

- every mode has both its active and its inactive plugin list, so no list can be renamed
- no list is active when the player picks a mode in the chooser
- the current mode has no tip file

The existing case that starts without an active list should also confirm that the lists keep their names and contents. Players who copy or delete plugin lists by hand can end up in these states, and a regression there could rename or overwrite their files unnoticed. The launcher's behaviour must not change.

The mode is not stored in a setting. It follows from which plugin list in the configs folder carries the "plugins-" name, and switching modes means renaming files. Anything a player does to that folder by hand therefore becomes input to the launcher. I want the tests to say what happens when that input is odd, using only behaviour the program already has.

The detection case just before the no-mode case has one taken name. There, none's list ends up as disabled-none.ini, while plugins-td.ini and disabled-td.ini both keep their own contents. That pins one failed rename next to one successful one. It does not say what happens when no rename can succeed, which is the state after someone copies every list under its other name. renameFile is documented to fail when the new path exists, so in that folder each attempt to turn a list off or on must fail.

For that folder I write both names for every tag, ten files in all, each holding its own name. Detection goes through the modes in order, and a later active list wins over an earlier one, as the neighbouring case shows for td over none. With all five lists stuck as active, the last one, gd, should win. The expected mode is 5 and the expected caption is kCaptions[4]. The ten lists must compare equal to the snapshot taken before the run. If a rename ever started replacing its target, disabled-none.ini would hold "plugins-none.ini", or one of the names would vanish, and the comparison would fail.

The case without an active list currently checks mode 0, the design caption "模式" and the absence of balloon tips. It says nothing about the files, so a launcher that fell back to some mode on disk while still reporting 0 would pass. Its folder holds disabled-none.ini and disabled-gd.ini, so I expect exactly those two entries afterwards, each with its own name as content. I spell the map out because the neighbouring detection cases do the same, and it reads more directly than a snapshot.

Starting with no mode and then choosing one is a separate path. The chooser has a list to turn on but none to turn off. The existing choosing test probably always starts with an active mode, so I add a test of its own for this. Adding a second starting state to the loop over the chosen modes would complicate how it works out the expected contents, and one chosen mode is enough to pin the difference.

For the setup I call installWithActiveMode with 0. Its loop runs over modes 1 to 5, so 0 matches none of them and all five lists are written under their "disabled-" names. The function needs no change for that, but its comment promises one mode on and four off, which would be false for such a call. I extend the comment to cover 0, which is also the launcher's own value for no mode in g.currentMode.

As an example, the player picks td in that folder. Before the click g.currentMode is 0. After it the mode is 2, the button shows kCaptions[1], and the only list with a new name is td's: disabled-td.ini is gone and plugins-td.ini holds the text "disabled-td.ini". I build this expectation from the snapshot by erasing one key and adding another, so the other four lists are required to stay exactly as they were. Reading the mode on both sides of the click matters, because otherwise a wrong detection at start could hide behind a correct choice.

The last gap is the tip. The tip test works with tip files that exist. With mode 2 active and only Tip_4.txt in the folder, hovering the label must not show mode 4's text. I read the tip inside the main window's script, because a control's handle is only valid while its window is loaded, and controlHandle returns 0 afterwards.

I expect an empty text there and do not ask whether a tip was registered at all. A file that cannot be read gives empty bytes, and the launcher probably either passes the empty text on or skips the call. Indexing balloonTips with the label's handle yields an empty text in both situations, so the check holds either way. The variable starts as "not read", so a script that never runs fails the test and cannot pass by accident.

I leave out choosing a mode whose list is missing under both names. Whether the launcher then still switches the mode and the caption is something I would have to check first, and a test should not settle that by guessing. The added checks use the helpers and recorded state that the tests already rely on, so no header and no launcher code has to change.

@@ -47,7 +47,8 @@
     return lists;
 }
 
-// The state of a normal installation: mode `active` on, the other four off.
+// The state of a normal installation: mode `active` on, the other four off. With `active` 0
+// all five are off.
 void installWithActiveMode(LauncherJourney& journey, int active) {
     for (int mode = 1; mode <= 5; ++mode) {
         // For active 3, this writes plugins-zb1.ini and the disabled- lists for none, td, ze and
@@ -116,6 +117,20 @@
                                                       {"disabled-td.ini", "disabled-td.ini"}}));
     }
     {
+        // Every list exists under both names: no rename can succeed, so each mode is found
+        // in turn, the last one wins and every file stays as it was.
+        LauncherJourney journey;
+        for (const char* tag : kTags) {
+            writeLists(journey, {("plugins-" + std::string(tag) + ".ini").c_str(),
+                                 ("disabled-" + std::string(tag) + ".ini").c_str()});
+        }
+        auto before = listsIn(journey);
+        StartSeen seen = startAndClose(journey);
+        EXPECT_EQ(seen.mode, 5);
+        EXPECT_EQ(seen.caption, kCaptions[4]);
+        EXPECT_EQ(listsIn(journey), before);
+    }
+    {
         // No active list: no mode, the design caption, and no tip to show.
         LauncherJourney journey;
         writeLists(journey, {"disabled-none.ini", "disabled-gd.ini"});
@@ -125,6 +140,10 @@
         EXPECT_EQ(seen.mode, 0);
         EXPECT_EQ(seen.caption, "模式");
         EXPECT_TRUE(journey.system.balloonTips.empty());
+        // Without a mode no list is turned on or off.
+        EXPECT_EQ(listsIn(journey),
+                  (std::map<std::string, std::string>{{"disabled-none.ini", "disabled-none.ini"},
+                                                      {"disabled-gd.ini", "disabled-gd.ini"}}));
     }
     {
         // The caption is a built text: traditional script unless lang is 1.
@@ -200,6 +219,32 @@
     }
 }
 
+TEST(Modes, ChoosingAModeWhenNoneIsActive) {
+    LauncherJourney journey;
+    installWithActiveMode(journey, 0);
+    // Only td's list changes its name: there is no active list to turn off.
+    auto expected = listsIn(journey);
+    expected.erase("disabled-td.ini");
+    expected["plugins-td.ini"] = "disabled-td.ini";
+    journey.system.onWindow(ModeChooser::kId,
+                            [](OffscreenUser& user) { user.click(ModeChooser::超级按钮2); });
+    int modeBefore = -1;
+    int modeAfter = -1;
+    Text caption;
+    journey.system.onWindow(MainWindow::kId, [&](OffscreenUser& user) {
+        modeBefore = g.currentMode;
+        EXPECT_TRUE(user.click(MainWindow::按钮13));
+        modeAfter = g.currentMode;
+        caption = user.text(MainWindow::按钮13);
+        user.closeBox();
+    });
+    journey.run();
+    EXPECT_EQ(modeBefore, 0);
+    EXPECT_EQ(modeAfter, 2);
+    EXPECT_EQ(caption, kCaptions[1]);
+    EXPECT_EQ(listsIn(journey), expected);
+}
+
 TEST(Modes, ClosingTheChooserKeepsTheModeAndRestartsTheMusic) {
     LauncherJourney journey;
     installWithActiveMode(journey, 2);
@@ -273,4 +318,20 @@
     EXPECT_EQ(tips[1].text, "生化大逃杀");
 }
 
+TEST(Modes, NoTipTextWithoutATipFileForTheMode) {
+    LauncherJourney journey;
+    installWithActiveMode(journey, 2);
+    // Only another mode has a tip file; its text must not appear for mode 2.
+    journey.folder.write("LauncherRes\\Data\\ModeTip\\Tip_4.txt", "生化大逃杀");
+    Text tip = "not read";
+    journey.system.onWindow(MainWindow::kId, [&](OffscreenUser& user) {
+        user.hover(MainWindow::标签1);
+        // A label with no recorded tip reads as "" here too.
+        tip = journey.system.balloonTips[controlHandle(user.ref(MainWindow::标签1))].text;
+        user.closeBox();
+    });
+    journey.run();
+    EXPECT_EQ(tip, "");
+}
+
 }  // namespace
